On a small result graph the numbers beside the axes run into each other. Each number is drawn on an opaque silver box, so where the boxes overlap, the later number covers part of the one before it and the scale becomes hard to read. When there is not enough room, the graph should show fewer numbers, evenly spaced, so that no two numbers on the same axis overlap. The first and last numbers of an axis should stay as long as both fit. Every tick mark should remain, and graphs whose numbers already fit must look exactly as they do today.

paintAxes draws both scales of the graph. For each of the eleven values from 0 to 100 it draws a short mark at x = 32 and puts the number to the left of it, and for each of the 21 indices it draws a mark under the plot and puts the number below. Each number is painted as soon as its position is known, and nothing compares that position with the number painted just before it.

That works as long as the plot is large enough. The reports draw the graph at the fixed GraphSize of 465 by 329, but the window takes the size from the bounds of GraphImg, and DrawGraph accepts any QSize. As the plot shrinks, the marks move closer together while the text keeps its size. Because surface.text paints an opaque box behind the characters, a collision does not merely crowd two numbers: the later box erases part of the earlier number.

A picture 128 pixels high shows this. The plot height h is 48 less than the picture height, so it is 80, and ValueToY(10 * k) gives 96 - 8k. Suppose the text is 13 pixels high. The box of "0" then covers rows 90 to 102 and the box of "10" covers rows 82 to 94, so painting "10" wipes out the top five rows of "0". The same happens at every step up to 100, and only the last number survives whole.

Scaling the font down would be one answer, but GraphSurface offers no operation for setting a font, and tiny digits would be no easier to read. Making the boxes transparent would only replace erased digits with superimposed ones. Leaving out some of the numbers is the usual solution for a chart axis, and it needs only what the surface already provides, namely textWidth and textHeight.

The decision has to be made before any number of an axis is painted, so measuring and painting must be separated. Each loop in paintAxes keeps drawing its marks, but it now collects the numbers as AxisNumber records, each holding the text and the QRect of its box. paintNumbers then chooses a step and paints the numbers that fall on it. Since the test works on rectangles, the same code serves the vertical and the horizontal axis.

I do not want an arbitrary step, because a step of 3 on the value axis would end at 90 and leave the top of the scale unlabelled. numberStep therefore accepts only steps that divide the number of intervals: 1, 2, 5 and 10 for the values, and 1, 2, 4, 5, 10 and 20 for the indices. With any of these, the first and the last number both remain. It returns the smallest such step at which haveRoom finds no overlapping neighbours, so no more numbers are dropped than this even spacing requires.

For the 128-pixel picture, step 1 fails as calculated above. At step 2 the number after "0" is "20", whose box covers rows 74 to 86 and stays clear of row 90, so the axis shows 0, 20, 40, 60, 80 and 100. In a picture 68 pixels high, h is 20 and adjacent values lie 2 pixels apart. Step 5 then separates the boxes by only 10 pixels, which is less than 13, so step 10 is chosen and only 0 and 100 remain.

There is one more case, in which even the two ends collide. With a plot height of 0, all eleven values map to y = 16, and no divisor helps. numberStep then returns the size of the list, so the painting loop stops after the first number. One readable number is better than two painted over each other, and this way two numbers on one axis never overlap, whatever the size.

Graphs with enough room must not change by a single pixel, so I require no extra gap between boxes. QRect::intersects is false for boxes that merely touch, which means the step rises above 1 only where one box really covers another. At 329 pixels high, ValueToY gives 297 for 0 and 269 for 10. Those boxes are 28 pixels apart, so every value stays. The indices at a width of 465 are about 19 pixels apart, which is probably enough for two digits in the canvas font, but that should be checked with the real font.

The drawing order changes slightly, because the marks of an axis now all come before its numbers. This makes no difference to the picture: the left marks run from x = 32 towards 28 while the number boxes end at x = 24, and the bottom marks stop short of 20 + g.h while their numbers start at 24 + g.h. The ground picture can still be shared between graphs of one size and scale, because the choice of numbers depends on the geometry and the font and not on the percentages. I extend the comment there to say so, since it is the assumption that the stored picture rests on.

A test should use a recording GraphSurface with a fixed text size, so that the result does not depend on the installed fonts. With a text height of 13, it should expect all eleven values at a height of 329, the six even tens at 128, only 0 and 100 at 68, and only 0 at 48. It should also check that all 21 bottom marks are still drawn when some indices lose their number.

@@ -2,6 +2,7 @@
 
 #include "CanvasSurface.h"
 
+#include <QRect>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,33 @@
 int GraphGeometry::ValueToY(int v) const { return 16 + h - int(std::int64_t(h) * v / 100); }
 
 namespace {
+
+// A number beside an axis, with the opaque box that its text fills.
+struct AxisNumber {
+    std::string Text;
+    QRect Box;
+};
+
+// Whether every step-th number, from the first one on, can be shown without an overlap.
+bool haveRoom(const std::vector<AxisNumber>& numbers, std::size_t step)
+{
+    for (std::size_t i = step; i < numbers.size(); i += step)
+        if (numbers[i - step].Box.intersects(numbers[i].Box))
+            return false;
+    return true;
+}
+
+// The smallest step at which the numbers of an axis do not overlap. It divides the axis evenly, so
+// that the first and the last number both stay; where even these two collide, the step leads past
+// the end and only the first is left.
+std::size_t numberStep(const std::vector<AxisNumber>& numbers)
+{
+    const std::size_t intervals = numbers.size() - 1;
+    for (std::size_t step = 1; step <= intervals; ++step)
+        if (intervals % step == 0 && haveRoom(numbers, step))
+            return step;
+    return numbers.size();
+}
 
 void paintGround(GraphSurface& surface, const GraphGeometry& g)
 {
@@ -32,20 +60,36 @@
                            g.ValueToY(indicators[j + 1].Percent), GraphLineColor, GraphLineWidth);
 }
 
+// The numbers of one axis, as many of them as have room.
+void paintNumbers(GraphSurface& surface, const std::vector<AxisNumber>& numbers)
+{
+    const std::size_t step = numberStep(numbers);
+    for (std::size_t i = 0; i < numbers.size(); i += step)
+        surface.text(numbers[i].Box.x(), numbers[i].Box.y(), numbers[i].Text, clSilver);
+}
+
+// Every mark is drawn, also one whose number is left out.
 void paintAxes(GraphSurface& surface, const GraphGeometry& g)
 {
+    std::vector<AxisNumber> values;
     for (int k = 0; k <= 10; ++k) {
         const int y = g.ValueToY(10 * k);
         const std::string s = std::to_string(10 * k);
         surface.line(32, y, 28, y, clBlack);
-        surface.text(24 - surface.textWidth(s), y - surface.textHeight(s) / 2, s, clSilver);
+        const QSize box(surface.textWidth(s), surface.textHeight(s));
+        values.push_back({s, QRect(QPoint(24 - box.width(), y - box.height() / 2), box)});
     }
+    paintNumbers(surface, values);
+
+    std::vector<AxisNumber> indices;
     for (int j = 1; j <= 21; ++j) {
         const int x = g.IndexToX(j);
         const std::string s = std::to_string(j);
         surface.line(x, 16 + g.h, x, 20 + g.h, clBlack);
-        surface.text(x - surface.textWidth(s) / 2, 24 + g.h, s, clSilver);
+        const QSize box(surface.textWidth(s), surface.textHeight(s));
+        indices.push_back({s, QRect(QPoint(x - box.width() / 2, 24 + g.h), box)});
     }
+    paintNumbers(surface, indices);
 }
 
 // The marks under the plot, which the data line reaches at 0 % and which lie over it.
@@ -56,7 +100,8 @@
 }
 
 // Everything but the data line is the same in every graph of one size, so it is drawn once and
-// copied: the line reaches none of the numbers, only the marks under the plot.
+// copied: which numbers have room follows from the geometry and the font, not from the percentages,
+// and the line reaches none of the numbers, only the marks under the plot.
 QImage ground(QSize size, int scale)
 {
     struct Ground {
